The seed generator takes a directory and rewrites the whole corpus in it. Someone who adds or adjusts a single WAV seed also gets every PNG rewritten, and those bytes can change with the installed libpng and zlib, so unrelated files in the tree may show up as modified. Let the command line name, after the directory, the seeds to write, either single files such as png/gray1.png or a whole directory such as png. Other files must stay untouched. A name that matches no seed should be reported and give a failing exit status. With only the directory given, the full corpus is written as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument wav_seeds, png_seeds and stream_seeds all run and write everything. The seed files are kept in the tree, so each run replaces checked-in files. The PNG seeds are the awkward part, because their compressed bytes come from whatever libpng and zlib are installed. Adding one WAV seed on a machine with a different zlib can therefore leave a set of unrelated binary changes that somebody has to sort out by hand.

The need is for a way to say which seeds to write. The natural vocabulary already exists: save and save_png are given names relative to the root, such as png/cut-off.png. I let those same names follow DIR on the command line, and I also accept the directory part alone, so that png selects everything under png/. Nobody has to learn a second naming scheme, and a new seed can be selected as soon as its save call exists.

The obstacle is that not everything goes through save. save_png opens its own path under root, and png_seeds opens rgb8-own.png and wrong-size-7x5.png directly. If the selection were tested in each of these places, it would be spread over four spots, and the next direct fopen could easily miss it. I prefer to make save the only function that opens a file under the root, with a single test at its top.

There is a second reason for that choice. The cut-off.png seed is made by opening rgb8-own.png from the output directory and reading up to 100 bytes back. If only png/cut-off.png is asked for, rgb8-own.png must not be written, so the file read back might be missing, or it might be an older one. The seed should depend on the picture just encoded and not on what happens to lie in the directory.

Both PNG writers want a FILE, png_save_rgb by its signature and save_png through png_init_io. I therefore give them std::tmpfile and read the result back into a bytes value with a small helper, temporary_bytes. A custom libpng write callback would serve save_png, but it would not help with png_save_rgb, so the temporary file is the one approach that fits both. The encoding calls themselves do not change, so the same libraries should produce the same bytes as before.

temporary_bytes seeks to the start before it reads, which also flushes what is still buffered and is required between writing and reading on one stream. It checks the result of fseek, and after the read loop it checks ferror. A write error that libpng or the library's buffering did not report still sets that indicator, and fseek does not clear it. On failure the program prints "cannot make" with the seed's name and exits with 1. The existing "cannot write" message stays in save, where the real path is opened.

The matching lives in chosen. With no names given it returns true at once, so the plain call still writes everything. Otherwise a seed matches when it equals a given name or begins with that name followed by a slash. The slash matters: png/gray must not silently select both png/gray1.png and png/gray-alpha8.png. The loop runs over all names without stopping at the first match, so that asking for png and png/gray1.png together marks both as found.

Take the arguments DIR and wav/rate-1.wav. At present argc is 3, so the usage text appears, the status is 2 and nothing is written. With the new code, choices holds that one name, save returns early for every other seed, and only DIR/wav/rate-1.wav is opened for writing. With DIR and png/cut-off.png, the own picture is encoded in a temporary file, its first 100 bytes become the seed, and DIR/png/rgb8-own.png is neither read nor touched.

A mistyped name must not look like success. Each choice carries a found flag, and after the three seed functions have run, main prints "no seed is named png/gray" for such an argument and returns 1. The check has to come at the end, because the set of names is only known from the save calls. Valid names given beside a wrong one are therefore still written. Shell completion tends to produce png/ with a trailing slash, so main strips trailing slashes before it stores a name.

The seeds that are not selected are still built in memory or in a temporary file and then dropped. That is a little wasted work, and it means a failing temporary file stops even a run that wants only stream seeds. The pictures are small, though, and skipping the work would need the selection test in several places again, so I accept this. One benefit is that a directory holding no selected seed does not have to exist.

One more difference is visible at the edges. The writing of wrong-size-7x5.png currently ignores a failed fopen and the result of png_save_rgb. Because that seed now uses the same own_png helper and save as the others, a failure there ends the program with a message. The order in which the files are written stays the same, and the usage text and the comment at the top of the file have to mention the optional names.

A test should run the plain form into an empty set of directories and compare the result with the files written before the change, using the same libraries. It should then run with png/cut-off.png alone and expect exactly one file, equal to the first 100 bytes of rgb8-own.png from the full run. Finally, png/ should give the whole PNG directory, and png/gray should write nothing and return 1.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: small WAV files, PNG pictures and streams made here, each
-// for one road through its reader. Usage: sorvel-fuzz-seeds DIR (writes DIR/wav, DIR/png and
-// DIR/stream, which must exist). The files are kept in the tree beside the crashes found.
+// for one road through its reader. Usage: sorvel-fuzz-seeds DIR [NAME...] (writes DIR/wav, DIR/png
+// and DIR/stream, which must exist). A NAME is one seed (png/gray1.png) or a directory of them
+// (png); when any is given, only the seeds named are written. The files are kept in the tree
+// beside the crashes found.
 #include "encoder/picture.h"
 #include "format/frame_pack.h"
 #include "toolkit/png_io.h"
@@ -20,7 +22,43 @@
 
 std::string root;
 
+// A seed or a directory of seeds named on the command line, and whether any seed matched it.
+struct choice {
+    std::string name;
+    bool found;
+};
+std::vector<choice> choices; // empty: every seed is written
+
+// Whether the seed is to be written; marks every choice that names it.
+bool chosen(const std::string& name) {
+    if (choices.empty()) return true;
+    bool any = false;
+    for (choice& c : choices)
+        if (name == c.name || name.compare(0, c.name.size() + 1, c.name + "/") == 0) {
+            c.found = true;
+            any = true;
+        }
+    return any;
+}
+
+// All that was written to a temporary file, which is closed. 'name' is used in the message.
+bytes temporary_bytes(std::FILE* f, const char* name) {
+    bytes b;
+    const bool at_start = std::fseek(f, 0, SEEK_SET) == 0;
+    std::uint8_t part[4096];
+    for (std::size_t n; at_start && (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        b.insert(b.end(), part, part + n);
+    if (!at_start || std::ferror(f)) {
+        std::fprintf(stderr, "cannot make %s\n", name);
+        std::exit(1);
+    }
+    std::fclose(f);
+    return b;
+}
+
+// Every seed is written here, if it is chosen.
 void save(const std::string& name, const bytes& data) {
+    if (!chosen(name)) return;
     const std::string path = root + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
@@ -134,12 +172,11 @@
 // than 8 bits per pixel are packed here from one value per byte.
 void save_png(const char* name, int colour_type, int depth, bool interlace, const bytes& pixels,
               unsigned channels, const bytes& palette = {}, const bytes& alphas = {}) {
-    const std::string path = root + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::tmpfile();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (!f || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot make %s\n", name);
         std::exit(1);
     }
     png_init_io(png, f);
@@ -161,7 +198,17 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    save(name, temporary_bytes(f, name));
+}
+
+// An rgb24 picture as png_save_rgb writes it. 'name' is used in the message.
+bytes own_png(const char* name, const bytes& rgb, int width, int height) {
+    std::FILE* f = std::tmpfile();
+    if (!f || !png_save_rgb(f, rgb.data(), width, height)) {
+        std::fprintf(stderr, "cannot make %s\n", name);
+        std::exit(1);
+    }
+    return temporary_bytes(f, name);
 }
 
 // A chunk: length, type, data and the CRC of type and data.
@@ -178,12 +225,8 @@
 
 void png_seeds() {
     const bytes rgb = gradient(3, 8);
-    const std::string own = root + "/png/rgb8-own.png";
-    std::FILE* f = std::fopen(own.c_str(), "wb");
-    if (!f || !png_save_rgb(f, rgb.data(), picture_width, picture_height) || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", own.c_str());
-        std::exit(1);
-    }
+    const bytes own = own_png("png/rgb8-own.png", rgb, picture_width, picture_height);
+    save("png/rgb8-own.png", own);
     save_png("png/rgb8-interlaced.png", PNG_COLOR_TYPE_RGB, 8, true, rgb, 3);
     save_png("png/rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, gradient(4, 16), 4);
     save_png("png/gray1.png", PNG_COLOR_TYPE_GRAY, 1, false, gradient(1, 1), 1);
@@ -214,16 +257,11 @@
     png_chunk(huge, "IEND", {});
     save("png/huge-header-30000x30000.png", huge);
 
-    bytes wrong(7 * 5 * 3, 200);
-    const std::string small = root + "/png/wrong-size-7x5.png";
-    f = std::fopen(small.c_str(), "wb");
-    png_save_rgb(f, wrong.data(), 7, 5);
-    std::fclose(f);
-
-    std::FILE* in = std::fopen(own.c_str(), "rb");
-    bytes head(100);
-    head.resize(std::fread(head.data(), 1, head.size(), in));
-    std::fclose(in);
+    const bytes wrong(7 * 5 * 3, 200);
+    save("png/wrong-size-7x5.png", own_png("png/wrong-size-7x5.png", wrong, 7, 5));
+
+    bytes head = own;
+    if (head.size() > 100) head.resize(100);
     save("png/cut-off.png", head);
 }
 
@@ -252,13 +290,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: sorvel-fuzz-seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: sorvel-fuzz-seeds DIR [NAME...]\n", stderr);
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        choices.push_back({name, false});
+    }
     wav_seeds();
     png_seeds();
     stream_seeds();
-    return 0;
-}
+    int status = 0;
+    for (const choice& c : choices)
+        if (!c.found) {
+            std::fprintf(stderr, "no seed is named %s\n", c.name.c_str());
+            status = 1;
+        }
+    return status;
+}
